The battle stays open to the player after it is over. Once it ends, or once the connection is lost, a held card can still be dropped, a new drag can start, and spells on the area still pass their turn checks. The two ways out also clash: a late connection loss takes the result window away, and a battle that ends just before the lobby loads can lose its rewards.

Close the player's moves in both cases, without punishing a hand the loss has closed. Leave an open result window alone, and enter the rewards of a battle that ends during the return, without result window or end music.

The battle has two ways to finish: a defeated team reported through EndGameChecker_DefeatTeam, and a lost connection handled by OnNoInternetConection. Each raises its own flag, _isEndGame or _isLeavingToLobby, but today each flag only protects its own method from running twice. Neither one tells the player's input that the battle is closed, and neither path asks whether the other has already begun. I want the first of the two to close the player's moves and to decide how the scene is left.

The hand is the first gap. The only opening check in PlayerPlacedCardsInHand_onPointerDown compares the card's team with CurrentTurn(), and the turn controller keeps that value after Stop. If the battle ends during Team_1's turn, a press on a Team_1 card therefore still passes that check under the result window. The same is true after a connection loss, because the handler leaves the turns running. An early return on either flag closes both cases. It stays silent, like the refusal of a press outside the player's own turn, because a closed battle is nothing the player can correct.

A drag that is already running needs separate treatment. OnEndTurn cancels it, but stopping the turn controller raises no turn end, so EndGameChecker_DefeatTeam currently leaves the card on the pointer. The release decides whether the card moves to the area and is paid for, so a card can probably still land in a finished battle. Calling CancelDrag right after the turns stop settles this before the listeners of onFinishBattle run. OnNoInternetConection needs the same call, since its dialog is about to cover the screen.

Spells of cards on the area go through the two predicates given to CardSpellsHandler. They return IsActiveTurn(team) and IsCanUseCardSpell(c), and both can stay true after the end, because the active turn is simply the one started last. I put the open-battle condition in front of both. The lambdas read the flags through this when they are called, so a handler built early in the battle also refuses after a later close. How the handler reacts to a refusal in the middle of a spell drag still has to be checked.

Clearing the two handler lists at the end would be blunter and riskier. A defeat might be reported from inside a call that one of those handlers started, and destroying the handler there would pull the object out from under its own call. Changing the answers of the predicates has no such lifetime problem, and it leaves the ownership order of the two lists as it is.

Closing the hand on a connection loss has a consequence in OnEndTurn. BattleTurnRules::EndTurn penalises a team that ends its turn with no card on the area, by hurting its hero cards in hand and destroying its spell cards. During the return to the lobby a turn can still end, and the player can no longer place the card that would avoid the penalty. I therefore skip that call for Team_1 while _isLeavingToLobby is set. The opponent's turn still goes through the rule, since its hand is not closed by this change.

Stopping the turns on a connection loss would be an alternative, and it would make that exception unnecessary. I decide against it, because the turn controller's stop event belongs to the end of a battle, and its listeners probably treat it that way. A loss without a winner should not look like a finished battle to them. Letting the remaining moments run and exempting the closed hand is the narrower choice.

Next come the two exits. Today a loss reported after the end still shows the no-internet dialog and schedules the lobby, so a result window can be taken away while the player reads it. That window has its own button to the lobby, so nothing is gained by forcing the return. When the screen has a result window, the end now stops the watcher if it is running, and OnNoInternetConection ignores a report that still arrives. The IsRunning check matters because the watcher is already stopped when the loss came first.

I make this depend on ui->Result() instead of on _isEndGame alone. A battle can run without its screen, and then no result button exists. In that case the connection loss may be the only thing that still leads to the lobby, so both the watcher and the handler keep working as they do now.

The opposite order is the one that costs the player something. ResultSequence waits 1.5 seconds before it enters the rewards, while the lobby loads 2 seconds after the loss. Coroutines end with their behaviour, so a battle that ends late in those 2 seconds never reaches EnrollRewards, although onFinishBattle has already announced the winner. Take a loss at 10.0 s and a defeat of Team_2 at 11.0 s. Under the present lines the rewards are due at 12.5 s, but the scene is replaced at about 12.0 s and they are lost. Under the new lines they are entered at 11.0 s, inside the same call.

For that case I enter the rewards directly in EndGameChecker_DefeatTeam and return. The result window would only flash by under the dialog, so it is not shown. The end track is skipped too, because it starts from a callback after a 0.7 second fade and could begin when the lobby is already there. The "Fail team" log moves ahead of this branch, so that both kinds of ending still write it. Entering the rewards before the wait in every ending would also cure the loss, but it would change when progress listeners hear of an ordinary victory, and nothing here calls for that.

ResultSequence has one more weak point on the same path. It takes the LevelUI pointer before the wait and uses it afterwards, so a screen destroyed within those 1.5 seconds leaves a dangling pointer right before the rewards are entered. I look the screen up through _levelUI again after the wait. If it has gone, result is null, and the rest of the sequence follows its existing route without a window.

Some inputs keep their present results. A loss at 10.0 s with no defeat before 12.0 s still shows the dialog once and loads the lobby. An ordinary victory with the connection intact still plays its track, waits 1.5 seconds and then fills the window. A second defeat is still dropped by the flag at the top, so the direct entry of rewards cannot happen twice.

Tests should pin down both orders. After Victory() on the player's turn, a press on an affordable hand card must start no drag, and a drag held at that moment must be over without a placement. A loss reported after the end must load no lobby when a result window exists, and must still load it when there is none. After a loss followed by Defeat() one second later, the progress must hold the rewards at once and the result window must stay hidden. A last case ends Team_1's turn after a loss with an empty area and checks that its hand is unharmed.

@@ -4,7 +4,15 @@
  * press on a hand card may start a drag, and the release decides whether the card moves to the
  * area and is paid for. The end is reached through EndGameChecker_DefeatTeam, which fixes the
  * outcome, tells the listeners and starts the coroutine that shows the result and enters the
- * rewards. Most steps go on without the battle screen when it is absent.
+ * rewards.
+ *
+ * The player's moves close at the end of the battle or at the loss of the connection, whichever
+ * comes first: a running drag is cancelled, no new one starts and the spells on the area are
+ * refused. The first of the two also decides how the scene is left. After an end the result window
+ * stays, and a connection lost later doesn't take it away. After a loss the lobby is already on its
+ * way, so a battle that still ends meanwhile enters its rewards at once and shows no result.
+ *
+ * Most steps go on without the battle screen when it is absent.
  */
 #include "battle/level/LevelController.h"
 
@@ -98,6 +106,9 @@
 }
 
 void LevelController::PlayerPlacedCardsInHand_onPointerDown(AbstractCard* card) {
+    // A closed battle starts no drag. The turn check below can't notice the close, because
+    // CurrentTurn keeps the last team even after the turns have stopped.
+    if (_isEndGame || _isLeavingToLobby) return;
     // A press outside the player's own turn is ignored without a warning; the blink is kept for a
     // lack of elixir.
     if (card->CurrentTeam() != PlayersTurnsController().CurrentTurn()) return;
@@ -149,10 +160,17 @@
     // The watcher can report the loss repeatedly, so the flag lets only the first report show the
     // window and schedule the return to the lobby.
     if (_isLeavingToLobby) return;
+    auto* ui = _levelUI.TryGet();
+    // After the end the result window leads to the lobby by its own button, so a late report must
+    // not take it away. Without such a window the loss still opens the way out.
+    if (_isEndGame && ui && ui->Result()) return;
     _isLeavingToLobby = true;
+    // The dialog covers the battle from here on, so a card still held by the pointer is let go
+    // without being placed.
+    CancelDrag();
     framework::CustomDebug::LogError("OnNoInternetConection");
     _internetConectionChecker->Stop();
-    if (auto* ui = _levelUI.TryGet(); ui && ui->ModalNoInternet()) ui->ModalNoInternet()->Show();
+    if (ui && ui->ModalNoInternet()) ui->ModalNoInternet()->Show();
     framework::GameFuncs::Instance()->DoActionAfterTime(this, SECONDS_TO_LOBBY_AFTER_LOST_CONNECTION,
                                                         [] { BattleServices::loadScene(LOBBY_SCENE); });
 }
@@ -192,6 +210,9 @@
     // that is still held by the pointer.
     CancelDrag();
     framework::SoundManager::Instance()->PlayOneShotSFX(framework::SFXs::EndTurn);
+    // The lost connection has closed the player's hand, so an area left empty is not held against
+    // the player. The opponent's hand isn't closed, and its turn keeps the rule.
+    if (team == Teams::Team_1 && _isLeavingToLobby) return;
     BattleTurnRules::EndTurn(BattleCardsManager(), GetLevelTeamData(team));
 }
 
@@ -199,10 +220,15 @@
     framework::SoundManager::Instance()->PlayOneShotSFX(framework::SFXs::CardPlace);
     // Only the player's cards that carry spells get the targeting handlers made below.
     if (card->CurrentTeam() != Teams::Team_1 || !engine::CachedCast<ICardWithSpells*>(card)) return;
+    // Read at every question and not once here, so a handler made early in the battle also refuses
+    // after the battle has closed. The turn alone isn't enough: the team whose turn started last
+    // counts as active even when the turns have stopped.
+    const auto acceptsMoves = [this] { return !_isEndGame && !_isLeavingToLobby; };
     auto handler = std::make_unique<CardSpellsHandler>(
         Canvas(), card, [this] { return BattleCardsManager().GetCards(); },
-        [this](Teams team) { return IsActiveTurn(team); },
-        [this](const AbstractCard* c) { return IsCanUseCardSpell(c); }, PlayersTurnsController());
+        [this, acceptsMoves](Teams team) { return acceptsMoves() && IsActiveTurn(team); },
+        [this, acceptsMoves](const AbstractCard* c) { return acceptsMoves() && IsCanUseCardSpell(c); },
+        PlayersTurnsController());
     auto* ui = _levelUI.TryGet();
     // This object is given a reference to the handler, so the handler must outlive it. Moving the
     // unique_ptr into its list below doesn't move the handler itself, and the header declares that
@@ -225,23 +251,40 @@
     if (_isEndGame) return;
     _isEndGame = true;
     PlayersTurnsController().Stop();
+    // Stopping the turns raises no turn end, so the drag that OnEndTurn would have cancelled is
+    // cancelled here. Left running, it could still place its card on release.
+    CancelDrag();
+    // The result window has its own button to the lobby, so the connection needs no watching once
+    // that window is to come. The watcher is already stopped if the connection was lost first.
+    auto* ui = _levelUI.TryGet();
+    if (ui && ui->Result() && _internetConectionChecker->IsRunning()) _internetConectionChecker->Stop();
     // The outcome is known before the winner is announced, so no listener can read a stale one.
     _levelEnds = teamFail == Teams::Team_1 ? LevelEnds::Defeat : LevelEnds::Victory;
     onFinishBattle.Invoke(TeamsHelper::GetOpponentTeamType(teamFail));
+    framework::CustomDebug::Log("Fail team: " + engine::Enum<Teams>::Name(teamFail));
+    if (_isLeavingToLobby) {
+        // The lobby may load before ResultSequence is through its wait, and the coroutine would end
+        // with the scene, its rewards never entered. They are entered in this call instead. The
+        // result window and the end track are left out, since the lobby would cut them off or find
+        // the track playing.
+        EnrollRewards(_levelEnds);
+        return;
+    }
     const framework::Musics endMusic = _levelEnds == LevelEnds::Defeat ? framework::Musics::Defeat : framework::Musics::Victory;
     // The track is captured by value, because the callback runs after the fade and this method's
     // locals are gone by then.
     framework::SoundManager::Instance()->MusicSmoothTurnOff(0.7f, [endMusic] {
         framework::SoundManager::Instance()->PlayMusic(endMusic, false);
     });
-    framework::CustomDebug::Log("Fail team: " + engine::Enum<Teams>::Name(teamFail));
     StartCoroutine(ResultSequence());
 }
 
 engine::Coroutine LevelController::ResultSequence() {
+    if (auto* screen = _levelUI.TryGet(); screen && screen->VisualEndGame()) screen->VisualEndGame()->Active();
+    co_await engine::WaitForSeconds(1.5f);
+    // The screen is looked up only after the wait, because it may have gone in the meantime. The
+    // rewards below are entered even then.
     LevelUI* ui = _levelUI.TryGet();
-    if (ui && ui->VisualEndGame()) ui->VisualEndGame()->Active();
-    co_await engine::WaitForSeconds(1.5f);
     LevelResultUI* result = ui ? ui->Result() : nullptr;
     if (result) {
         result->Show();
